When two game pads are connected and one is unplugged, the input held on the other is dropped too: its stick reads 0 and its held buttons are released until the player moves or presses again. Unplugging a pad should let go of what that pad held and leave the remaining pad's input in effect. Unplugging the last pad should still reset all pad input.

On SDL_CONTROLLERDEVICEREMOVED, handle() closes the pad and then always posts InputEvent::controllerRemoved(). That event carries no pad id, and it is documented as setting the sticks to 0 and releasing the buttons. Input keeps one merged game-pad state, so the event also wipes whatever a second pad contributes. SDL reports an axis or button when it changes, so a stick held steady on the remaining pad sends nothing new and its value stays lost.

Suppose pad A holds its left stick fully right, raw 32767, and also holds South, while pad B lies idle and is unplugged. At present controllerRemoved() makes LeftX read 0 and releases South, although the player has let go of neither. With the new lines, LeftX is posted again as 1.0 and no event is posted for South, so South stays held. If pad B was holding East when it went away and A was not, a single controllerButtonUp for East is posted.

Posting controllerRemoved() and then replaying the remaining pad's state looks simpler, but a replayed button down would probably count as a new press, and the game could see a jump nobody made. I therefore keep controllerRemoved() for the case where no pad is left, and otherwise release just the buttons that the departing pad still reads as down and no remaining pad holds. Recording the state of each pad as its events arrive would also work, but SDL already keeps it, so SDL_GameControllerGetButton and SDL_GameControllerGetAxis are enough. The departing pad's buttons have to be read before std::erase_if closes it.

Axes have no press edge, so I can safely post all of them again from the remaining pads. If several remain, the reading with the largest magnitude wins, and if they are all at rest the value is 0, which clears a stick that the departing pad left deflected. Raw readings and button codes go through controllerAxisFromSdl and controllerButtonFromSdl, so scaling, the y flip and the skipping of unmapped buttons match ordinary events. SDL may itself report button-ups for a pad just before its removal. Those take the normal button path, and this change does not touch them.

The decision depends on which pads remain, so the posting moves into closeController() and the event case just calls it. If the list is empty afterwards, controllerRemoved() is posted even for an id that was never opened, as happens today. An unknown id while other pads are open releases nothing and merely repeats their axis values. A test should attach two virtual pads, hold a stick and a button on one, detach the other, and check that both are still held with no new press. It should then detach the last pad and check that everything reads released.

@@ -14,6 +14,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -223,8 +224,7 @@
       openController(e.cdevice.which);
       return;
     case SDL_CONTROLLERDEVICEREMOVED:
-      closeController(e.cdevice.which);
-      input_.post(InputEvent::controllerRemoved());
+      closeController(e.cdevice.which);  // also posts the release of what the pad held
       return;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input_.post(InputEvent::focusLost());
@@ -261,9 +261,44 @@
 }
 
 void SdlInputTranslator::closeController(int32_t instanceId) {
+  auto& open = controllers_->open;
+  // What the pad still holds can only be read before it is closed.
+  std::vector<SDL_GameControllerButton> held;
+  for (const auto& o : open) {
+    if (o.instance != instanceId) continue;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+      if (SDL_GameControllerGetButton(o.controller.get(), SDL_GameControllerButton(b)))
+        held.push_back(SDL_GameControllerButton(b));
+  }
   // Erasing the entry closes the pad through its deleter. An id that was never opened matches
   // nothing and does no harm.
-  std::erase_if(controllers_->open, [&](const Controllers::Open& o) { return o.instance == instanceId; });
+  std::erase_if(open, [&](const Controllers::Open& o) { return o.instance == instanceId; });
+  if (open.empty()) {
+    input_.post(InputEvent::controllerRemoved());
+    return;
+  }
+  // controllerRemoved would also let go of what the other pads hold, so with pads left only this
+  // pad's share is released.
+  for (SDL_GameControllerButton b : held) {
+    ControllerButton button;
+    if (!controllerButtonFromSdl(Uint8(b), button)) continue;
+    bool heldElsewhere = std::any_of(open.begin(), open.end(), [&](const Controllers::Open& o) {
+      return SDL_GameControllerGetButton(o.controller.get(), b) != 0;
+    });
+    if (!heldElsewhere) input_.post(InputEvent::controllerButtonUp(button));
+  }
+  // Axes have no press edge, so they are simply posted again; the furthest deflection wins.
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+    Sint16 raw = 0;
+    for (const auto& o : open) {
+      Sint16 r = SDL_GameControllerGetAxis(o.controller.get(), SDL_GameControllerAxis(a));
+      if (std::abs(int(r)) > std::abs(int(raw))) raw = r;
+    }
+    ControllerAxis axis;
+    float value;
+    if (controllerAxisFromSdl(Uint8(a), raw, axis, value))
+      input_.post(InputEvent::controllerAxisMotion(axis, value));
+  }
 }
 
 }  // namespace platform
